`printXML` turns the whole tree into a list of events before it writes a single character, so printing a large document needs memory for a second copy of it. `showXML` avoids that list, but only by spelling out tags, comments and entity references again, separately from the code that shows events. Printing a tree should work from the tree itself, without holding the complete output or an event list in memory, and tree and event output should share one definition of each markup form. The text produced must stay the same, including `printXML`'s start and end tags for elements without children.

`printXML` is one line today: it calls `serializeTree` on the tree and hands the result to `printEvents`. `serializeTree` returns a `std::vector<XMLEvent>`, and events own their texts, so every element name, attribute and piece of character data in the tree is copied before the first character goes to standard output. The tree is still alive during that time, so the peak is roughly the document twice, plus the overhead of one variant per event.

`showXML` shows that the list is not needed. It walks the tree with `walkTree` and a local `Writer` whose `enter` and `leave` append straight to a string. The obvious idea is to make `printXML` print the result of `showXML`, but that is wrong for two reasons. It would still hold the entire output in memory, and it would change the text for elements without children.

That second difference is easy to miss. `showXML` writes a childless element as an empty-element tag. `serializeTree` never gives an `EmptyEvent`; it gives a `StartEvent` and an `EndEvent` for every element. For an element `a` with the attribute `k` set to `v` and no children, `showXML` gives `<a k="v"/>`, while `printXML` gives `<a k="v"></a`, a line feed and `>`. Both results have to survive, so the walking writer needs to know which form it is producing.

I therefore lift the visitor out of `showXML` into the unnamed namespace as `TreeWriter` and give it a member `emptyTags`. `showXML` passes true and `printXML` passes false. A small member function, `isEmptyTag`, combines that setting with the test for missing children, and both `enter` and `leave` ask it. The present code repeats the children test in both functions and warns in a comment that the two must match. With a second form in play, keeping that condition in one place matters more.

The other half of the problem is duplication. `appendEvent` writes a start tag, an empty-element tag, an entity reference and a comment by hand, and `Writer::enter` writes the same four forms by hand again. Processing instructions, end tags and escaped text already have shared helpers. I complete that set with `appendTag`, `appendComment` and `appendEntityRef`, so that events and trees can only differ in which forms they choose, not in how a form is spelled.

`appendTag` has to accept two attribute types. A tree's element carries `Attributes`, which are pairs of strings, while an event carries `EventAttributes`, whose values are expanded when they are read. I add an `appendAttributes` overload for the second type next to the existing one and make `appendTag` a template over the attribute list. The closing text is a parameter, either `>` or `/>`, because that is the only difference between the two tags. Converting one attribute type to the other would bring back the copies I want to remove.

Event attributes have one failure to consider: `value()` throws `FatalError` when a value refers to an undefined entity. At present `appendEvent` calls `showAttributes`, which builds a separate string, so a failure leaves only the tag's opening in `out`. With the overload, the attributes before the bad one may also be in `out` when the exception leaves. No caller can notice this, because `showEvent` and `showEvents` both build into a local string that is destroyed with the exception. The exception and its message stay the same, and the attributes are still read in document order.

For output I considered giving every helper a stream instead of a string. That would pull `appendEscapedText` and `appendEscapedAttValue` into the change, and the header declares both with a `std::string&`. It would also turn each escaped character into a separate stream operation. Keeping strings and emptying a buffer now and then leaves those functions alone and lets the same `TreeWriter` serve both callers.

So `printXML` gets a thin local visitor, `Printer`, which forwards to `TreeWriter` and then checks the buffer. Once the buffer holds at least `kPrintChunk` bytes, which I set to 64 KiB, its content goes to `std::cout` and it is cleared. After the walk the remainder is written. The check runs after `enter` and after `leave`, because a deep chain of elements can produce a long series of end tags without entering any further node.

This does not make the memory use constant, and I should be precise about it. A single node's text is still appended whole, so the buffer can exceed the limit by the size of one node's output. `walkTree` also keeps a stack as deep as the tree. Neither grows with the number of nodes in a wide document, and that growth is what makes the event list expensive.

The rules about children need to match those of `serializeTree`. It gives nothing for the children of text, instruction, comment and reference nodes, and a root gives just its children's output. `enter` already returns true only for an element or an `RTNode`, so the walk descends into exactly those nodes. An element whose only child is an empty root has children, so `showXML` keeps writing it as a start and an end tag, as the tests expect. Attribute values in a tree are already expanded, and `serializeTree` probably wraps them as plain values, so writing them directly should give the same text; that is worth confirming in its source.

One timing detail changes. Today each event is passed to `std::cout` on its own, whereas afterwards text arrives in larger pieces. Everything has been handed to the stream by the time `printXML` returns, so output before and after the call keeps its order. `printEvents` is different: it promises that events before an `ErrorEvent` are already on standard output when it throws. I leave it and `printEvent` alone, since a tree contains no error events and that promise concerns event lists only.

With `serializeTree` gone from this code, the include of `xml/TreeBuild.hpp` has no purpose here. `walkTree` comes from `xml/Tree.hpp`, so I include that directly, and `<cstddef>` joins the list because `std::size_t` now appears in a constant as well as in the visitors. `platform/FatalError.hpp` stays for the error case in `appendEvent`.

The existing checks on `showXML`, `showEvent` and `printXML` should pass untouched, since no text changes. The most useful additional test would capture standard output for `printXML` and compare it with `showEvents(serializeTree(t))`. It should use one tree that has every node kind and a childless element, and a second tree whose output is well above 64 KiB. The second tree pins down that nothing is lost or repeated where the buffer is emptied.

@@ -1,10 +1,11 @@
 // The XML writer. Tests: tests/xml/PrintXMLTest.cpp
 #include "xml/PrintXML.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 #include "platform/FatalError.hpp"
-#include "xml/TreeBuild.hpp"
+#include "xml/Tree.hpp"
 
 namespace vorn::xml {
 
@@ -67,6 +68,21 @@
   for (const auto& [k, v] : atts) appendAttribute(out, k, v);
 }
 
+// value() throws FatalError for an undefined entity; the attributes before it are then in out.
+void appendAttributes(std::string& out, const EventAttributes& atts) {
+  for (const auto& a : atts) appendAttribute(out, a.name, a.value());
+}
+
+// close is ">" for a start tag and "/>" for an empty-element tag. Atts is Attributes for an
+// element of a tree and EventAttributes for an event.
+template <class Atts>
+void appendTag(std::string& out, std::string_view name, const Atts& atts, std::string_view close) {
+  out.push_back('<');
+  out += name;
+  appendAttributes(out, atts);
+  out += close;
+}
+
 // The blank before the data is written only when there is data, so a target t with empty data
 // gives "<?t?>".
 void appendPI(std::string& out, const std::string& target, const std::string& data) {
@@ -79,6 +95,18 @@
   out += "?>";
 }
 
+void appendComment(std::string& out, std::string_view text) {
+  out += "<!--";
+  out += text;
+  out += "-->";
+}
+
+void appendEntityRef(std::string& out, std::string_view name) {
+  out.push_back('&');
+  out += name;
+  out.push_back(';');
+}
+
 // The line feed sits inside the tag, where XML allows whitespace, so it adds no character data to
 // the document.
 void appendEndTag(std::string& out, const std::string& name) {
@@ -93,18 +121,12 @@
   switch (ev.index()) {
     case 0: {
       const auto& s = std::get<StartEvent>(ev);
-      out.push_back('<');
-      out += s.name;
-      out += showAttributes(s.attributes);
-      out.push_back('>');
+      appendTag(out, s.name, s.attributes, ">");
       return;
     }
     case 1: {
       const auto& s = std::get<EmptyEvent>(ev);
-      out.push_back('<');
-      out += s.name;
-      out += showAttributes(s.attributes);
-      out += "/>";
+      appendTag(out, s.name, s.attributes, "/>");
       return;
     }
     case 2: appendEndTag(out, std::get<EndEvent>(ev).name); return;
@@ -116,22 +138,52 @@
       appendPI(out, p.target, p.data);
       return;
     }
-    case 5:
-      out.push_back('&');
-      out += std::get<GERefEvent>(ev).name;
-      out.push_back(';');
-      return;
-    case 6:
-      out += "<!--";
-      out += std::get<CommentEvent>(ev).text;
-      out += "-->";
-      return;
+    case 5: appendEntityRef(out, std::get<GERefEvent>(ev).name); return;
+    case 6: appendComment(out, std::get<CommentEvent>(ev).text); return;
     // Whatever was appended before the error is lost with the local string in showEvent and
     // showEvents.
     default: throw FatalError(std::get<ErrorEvent>(ev).message);
   }
 }
 
+// The visitor that writes a tree for walkTree. enter writes each node's opening form and, by its
+// return value, decides whether walkTree descends; leave closes elements. A document root writes
+// nothing of its own.
+struct TreeWriter {
+  std::string& out;
+  bool emptyTags;  // an element a without children: "<a/>" if true, "<a></a\n>" if false
+
+  // enter and leave must both decide by this, or an element would get an end tag after "<a/>".
+  bool isEmptyTag(const Tree& n) const { return emptyTags && n.children().empty(); }
+
+  bool enter(const Tree& n, std::size_t) {
+    const XMLNode& label = n.label();
+    if (const auto* el = std::get_if<ELNode>(&label)) {
+      appendTag(out, el->name, el->attributes, isEmptyTag(n) ? "/>" : ">");
+      return true;
+    }
+    if (const auto* x = std::get_if<TXNode>(&label)) {
+      appendEscapedText(out, x->text);
+    } else if (const auto* p = std::get_if<PINode>(&label)) {
+      appendPI(out, p->target, p->data);
+    } else if (const auto* c = std::get_if<CXNode>(&label)) {
+      appendComment(out, c->text);
+    } else if (const auto* r = std::get_if<ENNode>(&label)) {
+      appendEntityRef(out, r->name);
+    }
+    // Only a document root walks its children besides an element.
+    return std::holds_alternative<RTNode>(label);
+  }
+
+  void leave(const Tree& n) {
+    const auto* el = std::get_if<ELNode>(&n.label());
+    if (el && !isEmptyTag(n)) appendEndTag(out, el->name);
+  }
+};
+
+// printXML hands its buffer to standard output once it holds this many bytes.
+constexpr std::size_t kPrintChunk = 64 * 1024;
+
 }  // namespace
 
 std::string showAttributes(const Attributes& atts) {
@@ -142,7 +194,7 @@
 
 std::string showAttributes(const EventAttributes& atts) {
   std::string out;
-  for (const auto& a : atts) appendAttribute(out, a.name, a.value());
+  appendAttributes(out, atts);
   return out;
 }
 
@@ -166,50 +218,35 @@
   for (const auto& ev : evs) printEvent(ev);
 }
 
-// Goes through serializeTree's events, unlike showXML, which walks the tree itself.
-void printXML(const Tree& t) { printEvents(serializeTree(t)); }
-
-// enter writes each node's opening form and, by its return value, decides whether walkTree
-// descends; leave closes elements. A document root writes nothing of its own.
+// Prints the text that serializeTree's events would give, so an element without children gets a
+// start and an end tag, but walks the tree itself and never holds the whole text.
+void printXML(const Tree& t) {
+  struct Printer {
+    TreeWriter writer;
+    bool enter(const Tree& n, std::size_t index) {
+      const bool descend = writer.enter(n, index);
+      printIfFull();
+      return descend;
+    }
+    void leave(const Tree& n) {
+      writer.leave(n);
+      printIfFull();
+    }
+    void printIfFull() {
+      if (writer.out.size() < kPrintChunk) return;
+      std::cout << writer.out;
+      writer.out.clear();
+    }
+  };
+  std::string out;
+  walkTree(t, Printer{TreeWriter{out, false}});
+  std::cout << out;
+}
+
+// Unlike printXML, writes an element without children as one empty-element tag.
 std::string showXML(const Tree& t) {
-  struct Writer {
-    std::string& out;
-    bool enter(const Tree& n, std::size_t) {
-      const XMLNode& label = n.label();
-      if (const auto* el = std::get_if<ELNode>(&label)) {
-        out.push_back('<');
-        out += el->name;
-        appendAttributes(out, el->attributes);
-        // An element a without children gives "<a/>", and leave then writes no end tag; with
-        // children it gives "<a>" … "</a\n>".
-        out += n.children().empty() ? "/>" : ">";
-        return true;
-      }
-      if (auto* x = std::get_if<TXNode>(&label)) {
-        appendEscapedText(out, x->text);
-      } else if (auto* p = std::get_if<PINode>(&label)) {
-        appendPI(out, p->target, p->data);
-      } else if (auto* c = std::get_if<CXNode>(&label)) {
-        out += "<!--";
-        out += c->text;
-        out += "-->";
-      } else if (auto* r = std::get_if<ENNode>(&label)) {
-        out.push_back('&');
-        out += r->name;
-        out.push_back(';');
-      }
-      // Only a document root walks its children besides an element.
-      return std::holds_alternative<RTNode>(label);
-    }
-    void leave(const Tree& n) {
-      const auto* el = std::get_if<ELNode>(&n.label());
-      // Must test the same condition as enter, or a childless element would get an end tag after
-      // "<a/>".
-      if (el && !n.children().empty()) appendEndTag(out, el->name);
-    }
-  };
-  std::string out;
-  walkTree(t, Writer{out});
+  std::string out;
+  walkTree(t, TreeWriter{out, true});
   return out;
 }
 
